`CreateStdPattern` accepts the "no colour" value 0xFFFFFFF1 for the background, but takes the same value for the lines as an ordinary colour. A hatch whose lines let the page show through is therefore impossible, and so is one that is made once and applied in several colours.

"No colour" should work for the lines too. With a background colour, the lines stay open and only the space between them is painted. With no background either, the hatch has no colour of its own and takes the one given to `ApplyPattern`, read in the colour space the hatch was made for.

`kNoColor` is described as "no background", and `CreateStdPatternIn` honours it in exactly one place: the test on `backColor` before the cell rectangle is filled. `lineColor` goes straight into `s.Stroke.SetPacked(colorSpace, lineColor)` with no test at all. A caller who passes the same value for both colours gets a transparent background and lines in a real colour. For RGB the low three bytes of that value are F1, FF and FF, so the result is probably a very light tint that nobody asked for.

Two useful hatches follow from a missing line colour, and the background decides which one is meant. If there is a background colour, "no colour" for the lines can only mean that they are not painted, so the page shows through them. If there is no background either, painting nothing would give an empty cell, which is useless. The sensible reading is then a hatch without colours of its own, which PDF provides as an uncoloured tiling pattern. `BeginPatternObj` already supports that type through `ptUnColored`.

The present code cannot produce open lines by painting in a different order. It fills the rectangle from 0, 0 to `cell`, `cell` and strokes the hatch over it, and a stroke cannot take paint away again. So the background has to be painted with the lines already left out. I add `HatchGaps`, which builds the bands between neighbouring lines as four-cornered subpaths, and it follows the same layout as `HatchLines`.

For straight lines the centres lie at (k + 0.5) d, so the gaps are centred on k d with half a width of (d - lw) / 2. Seventeen bands are needed, because the first and the last straddle the edges of the cell and the cell box cuts them. For diagonals `HatchLines` steps 2 d along x, so the gap centres lie at (2k + 1) d. A diagonal line of width lw covers lw times the square root of two along x, which leaves half a gap of d - lw * sqrt(0.5). Sixteen bands cover the cell in that case, since the outermost lines pass through its corners.

Take `spHorizontal` with a line width of 2, a distance of 8, no line colour and a background colour. Today the cell of 128 by 128 units is filled completely, and lines of width 2 are stroked over it at y = 4, 12, 20 and so on, in the colour that `SetPacked` makes of 0xFFFFFFF1. With `HatchGaps` half the gap is 3, so the bands cover y from -3 to 3, from 5 to 11, from 13 to 19 and so on. The strips from 3 to 5 and from 11 to 13, where the lines would be, stay unpainted.

The crossed kinds need more than two fills. If I filled the gaps of both directions one after the other, each fill would cover the open lines of the other. What has to be painted is the intersection, so I build the gaps of the first direction, make them the clipping path with `ClipPath(false, fmNoFill)`, and then fill the gaps of the second direction. The alternative is to write each square or diamond separately, which means 17 times 17 figures for `spCross`. Two sets of bands keep the content stream small. The writer opens a "q" for the clip and closes it when the content ends, so no save level is needed here.

For the case without any colour, `BeginPattern` is called with `ptUnColored` instead of `ptColored`. The content writer then suppresses colour operators, as it does for every uncoloured pattern, and the lines are stroked as before. I skip `SetPacked` here, because there is no colour to set.

The base colour space needs care. `BeginPatternObj` takes it from the fill colour space current at that moment, which is right for a cell the caller draws. It is wrong for a standard hatch, whose colours are given in the `colorSpace` argument. If the current fill space were CMYK, a hatch made by `CreateStdPattern` would read a packed RGB colour as CMYK. So `CreateStdPatternIn` replaces the pattern's colour space with one over `m_ColorSpaces.Device(colorSpace)`.

That needs the search for an existing pattern colour space which now sits inline in `BeginPatternObj`. I move it into `PatternSpaceOver` and call it from both places, so one pattern colour space per base space still serves every such pattern. It is a template over the list, so it needs nothing beyond `Count`, `At` and `Add`. When the current fill space differs from the one asked for, the space chosen first may stay in the list unused. Colour spaces are written only when they are used, so this should not reach the file.

As an example, `CreateStdPattern(spHorizontal, 1, 4, kNoColor, kNoColor)` today creates a coloured pattern with fixed lines, so a colour passed to `ApplyPattern` later probably has no effect. With the new behaviour the same handle can be applied with 0x0000FF for one shape and 0xFF0000 for the next. Each shape gets its hatch in its own colour from a single pattern object.

I considered refusing a background together with missing line colour, which would have kept the geometry out. But the caller has then said precisely what is to be painted and what is not, so an error would be less helpful than doing it. I also considered a separate operation for these hatches. The value already means "no colour" in the neighbouring argument, so accepting it in both is the smaller surprise.

One overlap remains. In CMYK, 0xFFFFFFF1 is also a possible ink mixture, with nearly full coverage of all four inks. `backColor` already has this ambiguity, and I accept it for the lines so that both arguments follow the same rule. A caller who wants that dark mixture can pass a neighbouring value. The known callers of `CreateStdPattern` pass 0 for the lines, so they are not affected.

A negative line width is already clamped to 0 for `s.LineWidth`, and `HatchGaps` takes the clamped value. Otherwise the bands would overlap. With width 0 the bands just touch, so the cell is filled completely. That is consistent, because a line without width leaves nothing open. The check that the line width is below half the distance keeps the gap positive for both straight and diagonal lines.

Hatches with a line colour must keep their content. The rectangle, the first set of lines, its `StrokePath` and, for crossed kinds, the second set come in the same order and with the same arguments as now. Tests should pin that down for one straight and one crossed kind. They should also check that an open `spCross` contains a clip and no stroke, and that an open `spHorizontal` leaves the strips at the line positions unpainted when rendered. For the hatch without colours, a test should apply one handle in two colours while a CMYK fill colour is current at creation, and expect both to be read as RGB.

@@ -24,10 +24,21 @@
 constexpr std::int32_t kNoOpenPattern = MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 156);
 constexpr std::int32_t kLineTooWide = MakeErrCode(DOCDRV::E_VALUE_ERROR, 253);
 constexpr std::int32_t kBadBaseSpace = MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 359);
-constexpr std::uint32_t kNoColor = 0xFFFFFFF1u;  // -15: no background
+constexpr std::uint32_t kNoColor = 0xFFFFFFF1u;  // -15: no background, or no colour for the lines
 constexpr std::int32_t kPatternTypeCode = 77;
 constexpr std::int32_t kOpenTagInPattern = MakeErrCode(DOCDRV::E_FATAL_ERROR, 377);  // "Open tag found! ..."
 
+
+// The pattern colour space over a base space: the one the list has already,
+// or a new one added to it.
+template <class TSpaces>
+IPDFColorSpace* PatternSpaceOver(TSpaces& spaces, IPDFColorSpace* base) {
+  for (std::int32_t i = 0; i < spaces.Count(); ++i) {
+    IPDFColorSpace* candidate = spaces.At(i);
+    if (candidate->Kind() == esPattern && candidate->GetAlternate() == base) return candidate;
+  }
+  return spaces.At(spaces.Add(std::make_unique<CPatternColorSpace>(base)));
+}
 
 // 17 parallel lines 2D apart along x (diagonals) or D apart (straight ones)
 // across a cell of 16 D.
@@ -52,6 +63,48 @@
       default:  // rising diagonals
         w.MoveTo(-lw - l + s, -lw);
         w.LineTo(lw + s, lw + l);
+        break;
+    }
+  }
+}
+
+// The bands between the lines of HatchLines, for a hatch whose lines stay
+// open. The first and last straight bands straddle the edges of the cell,
+// where its box cuts them; diagonal ones run from its lower to its upper
+// edge.
+void HatchGaps(CContentWriter& w, std::int32_t kind, double d, double lw) {
+  const double l = 16.0 * d;
+  const bool straight = kind == spHorizontal || kind == spVertical;
+  // Half the width of a band, measured along x for the diagonals.
+  const double h = straight ? (d - lw) * 0.5 : d - lw * std::sqrt(0.5);
+  const int count = straight ? 17 : 16;
+  for (int k = 0; k < count; ++k) {
+    const double a = k * d;
+    const double s = (2.0 * k + 1.0) * d;
+    switch (kind) {
+      case spHorizontal:
+        w.MoveTo(0, a - h);
+        w.LineTo(l, a - h);
+        w.LineTo(l, a + h);
+        w.LineTo(0, a + h);
+        break;
+      case spVertical:
+        w.MoveTo(a - h, 0);
+        w.LineTo(a + h, 0);
+        w.LineTo(a + h, l);
+        w.LineTo(a - h, l);
+        break;
+      case spRDiagonal:
+        w.MoveTo(s - h, 0);
+        w.LineTo(s + h, 0);
+        w.LineTo(s - l + h, l);
+        w.LineTo(s - l - h, l);
+        break;
+      default:  // rising diagonals
+        w.MoveTo(s - l - h, 0);
+        w.LineTo(s - l + h, 0);
+        w.LineTo(s + h, l);
+        w.LineTo(s - h, l);
         break;
     }
   }
@@ -76,13 +129,7 @@
     IPDFColorSpace* base = fill.Kind >= esDeviceRGB && fill.Kind <= esDeviceGray ? m_ColorSpaces.Device(fill.Kind)
                                                                                 : fill.ColorSpace;
     if (!base) base = m_ColorSpaces.Device(esDeviceRGB);
-    IPDFColorSpace* space = nullptr;
-    for (std::int32_t i = 0; i < m_ColorSpaces.Count() && !space; ++i) {
-      IPDFColorSpace* candidate = m_ColorSpaces.At(i);
-      if (candidate->Kind() == esPattern && candidate->GetAlternate() == base) space = candidate;
-    }
-    if (!space) space = m_ColorSpaces.At(m_ColorSpaces.Add(std::make_unique<CPatternColorSpace>(base)));
-    pattern->SetColorSpace(space);
+    pattern->SetColorSpace(PatternSpaceOver(m_ColorSpaces, base));
   }
   PushTarget(pattern, patternType == ptUnColored);
   DrawingTarget();
@@ -181,6 +228,10 @@
   }
 }
 
+// Either colour may be kNoColor. Without a background the page shows
+// between the lines; without a line colour it shows through the lines, and
+// only the space between them is painted. A hatch without both is an
+// uncoloured pattern: its lines take the colour ApplyPattern is given.
 std::int32_t CPDF::CreateStdPattern(std::int32_t pattern, double lineWidth, double distance, std::uint32_t lineColor,
                                     std::uint32_t backColor) {
   return CreateStdPatternIn(esDeviceRGB, pattern, lineWidth, distance, lineColor, backColor);
@@ -198,7 +249,9 @@
   if (!(distance <= std::numeric_limits<float>::max() / 16.0))
     return SetError(EngineErr::kInvalidValue, "CreateStdPattern");
   const double cell = 16.0 * distance;
-  const std::int32_t handle = BeginPattern(ptColored, ttNoDistortion, cell, cell);
+  const bool openLines = lineColor == kNoColor && backColor != kNoColor;
+  const bool uncolored = lineColor == kNoColor && backColor == kNoColor;
+  const std::int32_t handle = BeginPattern(uncolored ? ptUnColored : ptColored, ttNoDistortion, cell, cell);
   if (handle < 0) return handle;
   const std::int32_t pageCoords = m_PageCoords;
   const bool topDown = m_TopDown;
@@ -209,26 +262,47 @@
     ApplyPageCoords(0);
     CContentWriter* w = DrawingTarget();
     TDrawState& s = w->State();
-    s.Stroke.SetPacked(colorSpace, lineColor);
+    if (uncolored) {
+      // The colour it is applied with is read in the space asked for here,
+      // not in the fill colour space that happens to be current.
+      IPDFColorSpace* base = m_ColorSpaces.Device(colorSpace);
+      m_Doc->Patterns.At(handle)->SetColorSpace(PatternSpaceOver(m_ColorSpaces, base));
+    } else if (!openLines) {
+      s.Stroke.SetPacked(colorSpace, lineColor);
+    }
     s.StrokePattern = nullptr;
     // A negative width is no line width a file may hold; the thinnest
     // line is drawn instead (the line ends still use the value given).
     s.LineWidth = lineWidth < 0 ? 0 : lineWidth;
     m_LineWidth = s.LineWidth;
+    // The crossed kinds are made of two directions, the others of one.
+    const bool crossed = pattern == spCross || pattern == spDiaCross;
+    std::int32_t first = pattern;
+    if (crossed) first = pattern == spCross ? spHorizontal : spRDiagonal;
+    const std::int32_t second = pattern == spCross ? spVertical : spLDiagonal;
     if (backColor != kNoColor) {
       s.Fill.SetPacked(colorSpace, backColor);
       s.FillPattern = nullptr;
-      w->Rectangle(0, 0, cell, cell);
+      if (openLines) {
+        HatchGaps(*w, first, distance, s.LineWidth);
+        if (crossed) {
+          // Painted is only what lies between the lines of both directions.
+          w->ClipPath(false, fmNoFill);
+          HatchGaps(*w, second, distance, s.LineWidth);
+        }
+      } else {
+        w->Rectangle(0, 0, cell, cell);
+      }
       w->PaintShape(fmFill);
     }
-    if (pattern == spCross || pattern == spDiaCross) {
-      HatchLines(*w, pattern == spCross ? spHorizontal : spRDiagonal, distance, lineWidth);
+    if (!openLines) {
+      HatchLines(*w, first, distance, lineWidth);
       w->StrokePath();
-      HatchLines(*w, pattern == spCross ? spVertical : spLDiagonal, distance, lineWidth);
-    } else {
-      HatchLines(*w, pattern, distance, lineWidth);
-    }
-    w->StrokePath();
+      if (crossed) {
+        HatchLines(*w, second, distance, lineWidth);
+        w->StrokePath();
+      }
+    }
   } catch (const std::bad_alloc&) {
     m_PageCoords = pageCoords;
     m_TopDown = topDown;
